When a check in the phone line tests fails, the output says too little to find the cause. The first dial string with the wrong account verdict ends the whole table, so later dial strings go unchecked. Text fields are compared as QString, which the test framework cannot show as readable text. The ringing checks report bare counts, without the rule's settings or the states involved, and an engine library that cannot be bound is reported without the path tried. Failures should explain themselves, with the expectations themselves unchanged.

Everything here concerns what a failing run tells the person reading it. The expectations are sound and should stay as they are today, but several of them fail in a way that hides the cause. I want to keep what each check demands and improve only what it reports, and how much of the dial-string table survives one bad row.

The clearest weakness is in the dial-string loop. It uses `ASSERT_EQ(account != nullptr, c.isAccount)`, and a fatal assertion returns from the test function. The rows are independent, because each builds its own `dial` and calls `ParseInlineAccount` afresh, so one wrong verdict is no reason to skip the others. A mistake in prefix matching is likely to affect several rows at once, and seeing which ones fail is the quickest way to recognise the pattern.

The fatal form does have a purpose. The lines after it dereference `account`, and the existing `if (!c.isAccount) continue;` protects only the rows that expect no account. If I merely turned the assertion into `EXPECT_EQ`, a row that expects an account and gets null would crash at `account->Tech`. The condition therefore has to become `!account || !c.isAccount`. That skips the field checks whenever there is nothing to compare, and also when an account appears that the row does not describe.

Take `"sips:host/1"`, which is not supposed to be an account. Suppose a regression accepted it. Under the present lines the test reports true against false and returns, so neither that row's remaining dial string nor the `"h323:host"` row is examined. Under the new lines the verdict fails with a sentence saying the string was taken for a one-call account, the remaining dial string is still compared with `"sips:host/1"`, and the loop goes on to `"h323:host"`. The test still fails, so nothing is loosened.

The second weakness is how text is displayed. Each field is compared as one QString with another. googletest has no printer of its own for QString, so a mismatch probably appears as a sequence of raw two-byte objects. If both sides are converted with `toStdString`, the output contains ordinary quoted text. For `"SiP:a:b:c@h/1@2@3"`, a parser that cut the password at the second colon would then be reported as `"b"` against `"b:c"`, which points straight at the fault.

I considered teaching googletest to print QString through a `PrintTo` overload. That function would have to be found by argument-dependent lookup in the global namespace, where QString lives, and defining it in one test file invites conflicting definitions if another test does the same. A small local conversion called `Utf8` is simpler and has no effect outside this file. It does not weaken the comparison either, since the expected values are plain ASCII and a null QString and an empty one both become an empty `std::string`. The name check stays an `isEmpty` check and gains the offending name as its message.

The dial string in the trace deserves quotation marks as well. One row is `" 1 2 3 "`, and its leading and trailing spaces are part of what it tests. Without delimiters those spaces are easy to miss in the output.

For the engine library, the present assertion prints only the `error` text that `Load` fills in. When an exported name is missing, that text starts with a fixed sentence, and I would not rely on it to say which file was opened. The path is fixed at build time through `RINGOVA_ENGINE_PATH`, so a stale build directory is a plausible cause. Printing the path ahead of the error answers that question. This assertion should stay fatal, because the lines that use the engine make no sense without it.

In the rules loop, a failing count of `asked` comes with the rule's name but not its settings. For `"instant forwarding"` the reader has to go back to the table to learn that `PopupMenu` and `ForwardingEnabled` are true and `ForwardMode` is 0. The message can carry those values, and it can also give the state the line is in after `SetState(lsRinging)`. If a rule has moved the line on in the meantime, that is useful to know. I only report that state and do not assert it, because the test makes no claim about it today and the forwarding path depends on engine answers I would have to check first.

The endings loop has a similar gap. A single total is compared after all the states have run, so a wrong number does not reveal which transition caused it. With the sequence `lsRinging`, `lsEarlyMedia`, `lsIdle`, an extra withdrawal is reported today as 2 against 1. If the handler records the state being entered each time, the same failure adds "withdrawn on entering: lsEarlyMedia, lsIdle", and a missing withdrawal shows "none". The number of recorded states replaces the separate counter, so there is one source for both the count and the message. I do not assert which transition must emit the signal, since the test's own comment only promises that it happens once.

Lifetime needs some care there. The lambda captures by reference, and the connection lasts until `line` is destroyed. If the destructor of `TPhoneLine` ever emitted `ReactionWithdrawn`, appending to a vector that was already destroyed would be undefined behaviour. Declaring the vector and the entered state before `line` means they outlive it, whatever its destructor does.

Readable state names need a function from `LineState` to text, because the unscoped enum, with `uint8_t` beneath it, would otherwise print as a raw character. A `switch` over the seven values without a `default` lets the compiler warn when a state is added, and a final return covers any other value. The new code uses `std::string` and `std::vector` by name, so the file should include both headers itself. No further test is needed: the existing rows still pin the same behaviour, and only their failure output is richer.

@@ -9,12 +9,48 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <string>
+#include <vector>
 
 #include "corvane_voip_library.h"
 #include "global_phone_variables.h"
 #include "language_texts.h"
 
 namespace {
+
+// googletest has no text form for QString; as UTF-8 a failed comparison shows readable text.
+std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// The state's name for failure messages.
+const char* StateName(LineState state) {
+    switch (state) {
+        case lsIdle:
+            return "lsIdle";
+        case lsResolvingPort:
+            return "lsResolvingPort";
+        case lsRinging:
+            return "lsRinging";
+        case lsEarlyMedia:
+            return "lsEarlyMedia";
+        case lsTalking:
+            return "lsTalking";
+        case lsRingingOut:
+            return "lsRingingOut";
+        case lsDialing:
+            return "lsDialing";
+    }
+    return "unknown state";
+}
+
+// The names in order, as in "lsRinging, lsTalking"; "none" for an empty list.
+std::string StateNames(const std::vector<LineState>& states) {
+    std::string names;
+    for (const LineState state : states) {
+        if (!names.empty()) names += ", ";
+        names += StateName(state);
+    }
+    return names.empty() ? "none" : names;
+}
 
 // One row of the dial-string table. The number field is what remains in the dial string after
 // ParseInlineAccount edits it in place.
@@ -47,19 +83,22 @@
         {"h323:host", false, 0, "", "", "", "", "h323:host"},
     };
     for (const InlineCase& c : cases) {
-        SCOPED_TRACE(c.dialString);
+        // Quoted, so that leading and trailing spaces show.
+        SCOPED_TRACE('"' + std::string(c.dialString) + '"');
         QString dial = QString::fromLatin1(c.dialString);
         const auto account = TPhoneLine::ParseInlineAccount(dial, nullptr, nullptr);
-        ASSERT_EQ(account != nullptr, c.isAccount);
-        EXPECT_EQ(dial, QString::fromLatin1(c.number));
-        if (!c.isAccount) continue;
+        EXPECT_EQ(account != nullptr, c.isAccount)
+            << (account ? "taken for a one-call account" : "not taken for a one-call account");
+        EXPECT_EQ(Utf8(dial), c.number);
+        // After a wrong verdict there are no fields to compare; the other rows still run.
+        if (!account || !c.isAccount) continue;
         EXPECT_EQ(account->Tech, c.tech);
-        EXPECT_EQ(account->UserName, QString::fromLatin1(c.user));
-        EXPECT_EQ(account->Password, QString::fromLatin1(c.password));
-        EXPECT_EQ(account->Host, QString::fromLatin1(c.host));
-        EXPECT_EQ(account->Context, QString::fromLatin1(c.context));
+        EXPECT_EQ(Utf8(account->UserName), c.user);
+        EXPECT_EQ(Utf8(account->Password), c.password);
+        EXPECT_EQ(Utf8(account->Host), c.host);
+        EXPECT_EQ(Utf8(account->Context), c.context);
         // An inline account carries no name.
-        EXPECT_TRUE(account->Name.isEmpty());
+        EXPECT_TRUE(account->Name.isEmpty()) << "name: " << Utf8(account->Name);
     }
 }
 
@@ -72,7 +111,8 @@
     TCorvaneVoipLibrary engine;
     QString error;
     // The test stops at once if the engine library at the build-time path cannot be bound.
-    ASSERT_TRUE(engine.Load({QStringLiteral(RINGOVA_ENGINE_PATH)}, error)) << error.toStdString();
+    ASSERT_TRUE(engine.Load({QStringLiteral(RINGOVA_ENGINE_PATH)}, error))
+        << "cannot bind the engine library " << RINGOVA_ENGINE_PATH << ": " << Utf8(error);
     TLanguageTexts texts;
     // Auto answer alone suppresses the question. With forwarding on, ForwardMode 0 suppresses it
     // while mode 1 still asks. No dialog wanted means no question at all.
@@ -101,7 +141,10 @@
         line.SetState(lsRinging);
         // The count is read right after SetState, so ReactionWanted must be emitted during that
         // call.
-        EXPECT_EQ(asked, rule.asks ? 1 : 0);
+        EXPECT_EQ(asked, rule.asks ? 1 : 0)
+            << "PopupMenu " << rule.popup << ", AutoAnswerEnabled " << rule.autoAnswer
+            << ", ForwardingEnabled " << rule.forwarding << ", ForwardMode " << rule.mode
+            << "; state after ringing started: " << StateName(line.State());
     }
 
     // Any way out of ringing withdraws the question once: answering it, ending it, or passing
@@ -117,13 +160,21 @@
         {"outgoing call", {lsDialing, lsRingingOut, lsTalking, lsIdle}, 0},
     };
     for (const auto& ending : endings) {
-        SCOPED_TRACE(ending.name);
+        SCOPED_TRACE(std::string(ending.name) + ": " + StateNames(ending.states));
         TGlobalPhoneVariables vars(QString(), texts, 0);
+        // The state being entered at each withdrawal. Declared before the line, whose signal
+        // writes here for as long as the line lives.
+        LineState entering = lsIdle;
+        std::vector<LineState> withdrawnOn;
         TPhoneLine line(0, engine, vars);
-        int withdrawn = 0;
-        QObject::connect(&line, &TPhoneLine::ReactionWithdrawn, [&] { ++withdrawn; });
-        for (const LineState state : ending.states) line.SetState(state);
-        EXPECT_EQ(withdrawn, ending.withdrawn);
+        QObject::connect(&line, &TPhoneLine::ReactionWithdrawn,
+                         [&] { withdrawnOn.push_back(entering); });
+        for (const LineState state : ending.states) {
+            entering = state;
+            line.SetState(state);
+        }
+        EXPECT_EQ(static_cast<int>(withdrawnOn.size()), ending.withdrawn)
+            << "withdrawn on entering: " << StateNames(withdrawnOn);
     }
 }
 
